The fake-device tests for bad answers on the command port put them only to requests that the panel itself has asked. A panel that just shows values depends on the client's own sign of life to notice trouble. Please cover an idle panel whose sign of life gets an undecodable answer, a wrong sequence, a lower change count or no answer. Each must end the session, be told as lost, and lead to a log-out.

The existing command-port test calls panel.ask(kesto::ChangeCount{}) twice before it answers the reads that follow the connected notice. Requests of the program are therefore already queued when the reads are done, and the prepared answers go to those requests. The client also asks on its own: by client.h it requests the change counter when nothing was answered for sign_of_life_ms. That request has no Answered callback of the program behind it, so a fault in its answer can only reach the user as a notice. This is the path that matters for a panel that merely displays values.

I give the idle case its own table and test instead of more rows in the existing loop. That loop asks two requests and expects their outcomes, whereas here the notice must stand alone. The CommandCase type still fits, because a row needs only the expected texts and a function that builds the frames. An empty Texts can stand for silence, since the fake socket's send loops over the frames and so sends nothing for an empty list. Both tests first have to answer one read for each entry of shown_keys, so that loop moves into FakeDevice as answer_reads, next to let_in. The old test calls it with 10, which keeps its replies the same.

Take a device that let the panel in with change count 10 and now replies with 9. In the present test, the replies with 10 to the reads are followed by the panel's own ChangeCount, so a 9 would arrive as the answer to a request that the program is waiting for. In the new test the panel has asked nothing more, the 9 answers the sign of life, and the only text expected is "lost: the device was restarted". For the silent row the request is received but not answered. The test then passes answer_limit_ms, which is 8000, and expects "lost: no answer from *".

Timing needs some care, because pass moves the program's clock forward. If the clock jumped while the last read reply was still on its way, the idle period would start later than intended. The test therefore calls serve_until_answered before it lets the time go by. It takes the interval from panel_options(fake_port).sign_of_life_ms, so it follows whatever the panel is configured with. The answer limit is passed only when no frames were sent, because otherwise the clock could overtake a reply that is in flight.

Each row pins down two things: the exact sequence of texts, which must not contain an outcome for a request that the program did not make, and the log-out as the next request on the login port. The log-out matters because the device may still hold a session under the id. I leave out an empty frame, because it probably does not end the session, and this test is about answers that do.

@@ -539,6 +539,12 @@
         login.send({reply_to(login.request(panel.loop), fake_command_port)});
         commands.send({reply_to(commands.request(panel.loop), 0, change_count)});
     }
+    // Answers the reads that follow the connected notice, one for each entry of shown_keys, as
+    // unsupported.
+    void answer_reads(uint32_t change_count) {
+        for (size_t i = 0; i < shown_keys.size(); i++)
+            commands.send({reply_to(commands.request(panel.loop), 0, change_count, wire::STATUS_UNSUPPORTED)});
+    }
 };
 
 struct CommandCase {
@@ -564,10 +570,8 @@
         panel.expect({"connected"});
         panel.ask(kesto::ChangeCount{});
         panel.ask(kesto::ChangeCount{});
-        // One request for each entry of shown_keys is answered as unsupported before the two
-        // ChangeCount requests are reached.
-        for (size_t i = 0; i < shown_keys.size(); i++)
-            device.commands.send({reply_to(device.commands.request(panel.loop), 0, 10, wire::STATUS_UNSUPPORTED)});
+        // The panel's reads come before the two ChangeCount requests.
+        device.answer_reads(10);
         // goes_on rows answer both ChangeCount requests; the others answer only the first and then
         // expect a log-out.
         const bool goes_on = row.seen.size() == 2;
@@ -575,6 +579,34 @@
             device.commands.send(row.answer(device.commands.request(panel.loop)));
         panel.expect(row.seen);
         if (goes_on) continue;
+        EXPECT_TRUE(is_log_out(device.login.request(panel.loop)));
+    }
+}
+
+// Answers to a request that the client makes by itself, so that there is a notice and no outcome. The last row is
+// silence.
+static const CommandCase signs_of_life[] = {
+    {{"lost: *something else*"},         [](auto &) { return Texts{"\xff"}; }                         },
+    {{"lost: *as 77"},                   [](auto &r) { return Texts{reply_to(with_sequence(r, 77))}; }},
+    {{"lost: the device was restarted"}, [](auto &r) { return Texts{reply_to(r, 0, 9)}; }             },
+    {{"lost: no answer from *"},         [](auto &) { return Texts{}; }                               },
+};
+
+TEST(SignOfLife, WithAWrongAnswerOrNoneEndsTheSession) {
+    for (const CommandCase &row : signs_of_life) {
+        SCOPED_TRACE(testing::PrintToString(row.seen));
+        FakeDevice device;
+        Panel &panel = device.panel;
+        device.let_in(10);
+        panel.expect({"connected"});
+        device.answer_reads(10);
+        panel.serve_until_answered();
+        // From here on the panel asks nothing; the next request is the client's own.
+        pass(panel.loop, panel_options(fake_port).sign_of_life_ms);
+        const Texts frames = row.answer(device.commands.request(panel.loop));
+        device.commands.send(frames);
+        if (frames.empty()) pass(panel.loop, answer_limit_ms);
+        panel.expect(row.seen);
         EXPECT_TRUE(is_log_out(device.login.request(panel.loop)));
     }
 }
